The runtime check tests leave gaps around cleanup. When a download or a start fails and a removal then fails too, nothing says which error the user sees; the same holds for a folder that cannot be removed after a refused signature or a failed install. The folder spelling test looks only at the download and the last call, so a wrong path in between goes unnoticed. One case that passes by mistake also ends its test and hides the cases after it. Please cover these combinations, compare whole call sequences for each spelling, and let the remaining cases run.

The weakness here is in the test logic, not in `checkRuntime`. The tests claim to pin the outcome, the boxes and the exact order of steps, but in a few places they check less than they appear to. All of those places concern what happens around the installer file and its folder once something has gone wrong, or once the folder is spelled differently.

The clearest gap is the spelling test. It derives a `Folder` struct from `FakePlatform` and overrides `makeInstallerFolder` to return a chosen string. That override records no call and adds nothing to `folders`. The test then looks at `calls.at(2)`, which is the download, and at `calls.back()`, which is the `rmdir`. Nothing between those two entries is compared.

Take the folder `C:/Temp/t-1/`. Today the test demands that the download goes to `C:/Temp/t-1/MicrosoftEdgeWebview2Setup.exe` and that the last call is `rmdir C:/Temp/t-1/`. If the verify, run or remove step received a path joined with a backslash instead, both comparisons would still hold and the test would pass. A file left behind under the downloaded name would also go unnoticed, because the test never looks at `files`.

I want the whole sequence compared for each spelling. For the same folder the expected list then has eight entries: the version, the box, the folder, the download, the verify, the run, the remove and the `rmdir`, with the forward-slash path in the four that name the installer. A backslash in any of them makes the vectors differ, and the failure shows both lists. After that, `files` and `folders` must both be empty.

The override is what makes this awkward today, since it bypasses the bookkeeping and forces a comment explaining why the index is 2 rather than 3. I could have the override log and insert as well, but that would duplicate the base method. It is simpler to make the folder part of `System`, with `kFolder` as its default, and let `FakePlatform::makeInstallerFolder` insert and return that value. Cases that do not mention a folder behave as before, and the spelling test no longer needs a subclass.

The field needs a default member initializer, because the cases name only what departs from a working system. It also has to sit at a fixed point in the struct, since designated initializers must follow declaration order. Right after `folderError` and before `answer` is natural, and `{.folder = folder, .signatureFails = true}` is then valid.

One good install per spelling is not quite enough, because a refused signature skips the run and goes straight to the removals. The spelling matters on that way too, so I run each folder through it as well. The expected calls there have no run entry and end with the error box after the `rmdir`. The text of the error is already pinned by the table, so this part only needs the failed status, the sequence and the empty sets.

The second gap is in the table. It has a case where the signature is refused and the file removal then fails, and it expects the signature error. There is no counterpart for a failed download or a failed start, and none where the folder is what cannot be removed after an earlier failure. An implementation that let the result of a later step replace an earlier error on just one of those ways would get through.

Consider `downloadFails` together with `removeFails`. The fake adds the file before it reports the download error, and `removeFile` then fails as well. No present case sets both flags, so nothing says which error wins. The new case expects `kDownloadError` as the failure, one error box with that text after the prompt, and a sequence in which the remove and the `rmdir` are both still attempted. If `kRemoveError` were reported instead, the failure text and the box would both differ.

The installer that exits non-zero needs a matching case for the folder. The table already says that a failed file removal is reported in place of the failed-install message. The header describes the check as failing with the error of the installer's removal, file or folder, so a folder that stays after exit code 1 should likewise yield `kRemoveFolderError` and a single error box. I expect the implementation treats the two removals alike; the case fixes that.

The leftover checks at the end of the loop are also one-sided. When `removeFails` is set, the check on `files` is skipped entirely, and the same goes for `removeFolderFails` and `folders`. I prefer to state exactly what remains: the installer when its removal fails, the folder when its removal fails, and nothing otherwise. This keeps the present emptiness checks for the other cases and adds an expectation where there was none. It relies on each case with a failing removal getting as far as the download, which is worth a comment for whoever adds the next case.

The third problem is `ASSERT_FALSE(st)` inside the loop. If a case that should fail passes, the macro returns from the test function, so every later case goes unreported, and so do the boxes and calls of the case itself, which are what explain the mistake. The spelling test has the same trait with `ASSERT_TRUE`, and it has no trace to say which folder was in use.

Simply swapping in `EXPECT_FALSE` would be wrong, because the next line reads `st.error()`, and that accessor asserts that the result holds an error. On a status that passed, it would abort the process or, with assertions disabled, dereference an empty optional. The text comparison therefore goes behind `if (!st)`. The message streamed after `EXPECT_TRUE(st)` has no such problem, since it is evaluated only when the expectation fails.

I considered making the fake refuse to remove a folder that still holds the file, which would be closer to a real file system. It would also turn each file removal failure into a double failure, and the table deliberately separates the two. I leave the removal flags independent. What the tests should pin down is narrow: the first failure is the one reported, both removals are attempted whatever came before, and every step uses the path that was downloaded to.

@@ -34,6 +34,7 @@
   std::optional<std::string> version = {};  // the installed runtime, none by default
   std::optional<std::string> queryError = {};
   std::optional<std::string> folderError = {};
+  std::string folder = kFolder;  // the installer's folder, spelled as the system hands it out
   Answer answer = Answer::Ok;
   bool downloadFails = false;  // after creating the file, as a cut download does
   bool signatureFails = false;
@@ -85,8 +86,8 @@
     if (s_.folderError) return Error(*s_.folderError);
     // Added only on success: after a folderError there is nothing to clean up, and the expected
     // calls hold no removal.
-    folders.insert(kFolder);
-    return kFolder;
+    folders.insert(s_.folder);
+    return s_.folder;
   }
   Status removeFile(std::string_view path) override {
     calls.push_back("remove " + std::string(path));
@@ -202,6 +203,16 @@
        {kMissingPrompt, errorBox(kDownloadError)},
        kDownloadError,
        {"version", "box", "folder", kDownload, kRemove, kRemoveFolder, "box"}},
+      {"removal fails after a failed download: the download is what is reported",
+       {.downloadFails = true, .removeFails = true},
+       {kMissingPrompt, errorBox(kDownloadError)},
+       kDownloadError,
+       {"version", "box", "folder", kDownload, kRemove, kRemoveFolder, "box"}},
+      {"the folder cannot be removed after a failed download: the download is what is reported",
+       {.downloadFails = true, .removeFolderFails = true},
+       {kMissingPrompt, errorBox(kDownloadError)},
+       kDownloadError,
+       {"version", "box", "folder", kDownload, kRemove, kRemoveFolder, "box"}},
       {"signature refused: never run",
        {.signatureFails = true},
        {kMissingPrompt, errorBox(kSignatureError)},
@@ -212,6 +223,16 @@
        {kMissingPrompt, errorBox(kStartError)},
        kStartError,
        {"version", "box", "folder", kDownload, kVerify, kRun, kRemove, kRemoveFolder, "box"}},
+      {"removal fails after a failed start: the start is what is reported",
+       {.startFails = true, .removeFails = true},
+       {kMissingPrompt, errorBox(kStartError)},
+       kStartError,
+       {"version", "box", "folder", kDownload, kVerify, kRun, kRemove, kRemoveFolder, "box"}},
+      {"the folder cannot be removed after a failed start: the start is what is reported",
+       {.startFails = true, .removeFolderFails = true},
+       {kMissingPrompt, errorBox(kStartError)},
+       kStartError,
+       {"version", "box", "folder", kDownload, kVerify, kRun, kRemove, kRemoveFolder, "box"}},
       {"installer ran but cannot be removed",
        {.removeFails = true},
        {kMissingPrompt, errorBox(kRemoveError)},
@@ -227,11 +248,26 @@
        {kMissingPrompt, errorBox(kRemoveFolderError)},
        kRemoveFolderError,
        {"version", "box", "folder", kDownload, kVerify, kRun, kRemove, kRemoveFolder, "box"}},
+      {"the folder cannot be removed after a failed install: the folder is what is reported",
+       {.removeFolderFails = true, .exitCode = 1},
+       {kMissingPrompt, errorBox(kRemoveFolderError)},
+       kRemoveFolderError,
+       {"version", "box", "folder", kDownload, kVerify, kRun, kRemove, kRemoveFolder, "box"}},
       {"neither can be removed: the file is what is reported",
        {.removeFails = true, .removeFolderFails = true},
        {kMissingPrompt, errorBox(kRemoveError)},
        kRemoveError,
        {"version", "box", "folder", kDownload, kVerify, kRun, kRemove, kRemoveFolder, "box"}},
+      {"the folder cannot be removed after a refused signature: the first failure is reported",
+       {.signatureFails = true, .removeFolderFails = true},
+       {kMissingPrompt, errorBox(kSignatureError)},
+       kSignatureError,
+       {"version", "box", "folder", kDownload, kVerify, kRemove, kRemoveFolder, "box"}},
+      {"neither can be removed after a refused signature: the first failure is reported",
+       {.signatureFails = true, .removeFails = true, .removeFolderFails = true},
+       {kMissingPrompt, errorBox(kSignatureError)},
+       kSignatureError,
+       {"version", "box", "folder", kDownload, kVerify, kRemove, kRemoveFolder, "box"}},
       {"removal fails after a refused signature: the first failure is reported",
        {.signatureFails = true, .removeFails = true},
        {kMissingPrompt, errorBox(kSignatureError)},
@@ -243,48 +279,66 @@
     FakePlatform platform(c.setup);
     Status st = checkRuntime(platform);
     if (c.failure) {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().text(), *c.failure);
+      // Not an ASSERT, which would end the test here and hide this case's calls and every later
+      // case. The error can be read only when there is one.
+      EXPECT_FALSE(st);
+      if (!st) {
+        EXPECT_EQ(st.error().text(), *c.failure);
+      }
     } else {
       EXPECT_TRUE(st) << st.error().text();
     }
     EXPECT_EQ(platform.boxes, c.boxes);
     EXPECT_EQ(platform.calls, c.calls);
-    // The installer and its folder never stay behind, unless removing them is the very thing
-    // that failed.
-    if (!c.setup.removeFails) {
-      EXPECT_TRUE(platform.files.empty());
-    }
-    if (!c.setup.removeFolderFails) {
-      EXPECT_TRUE(platform.folders.empty());
-    }
+    // What stays behind is exactly what could not be removed, and otherwise nothing. This counts
+    // on every case with a failing removal getting as far as the download.
+    std::set<std::string> filesLeft;
+    if (c.setup.removeFails) filesLeft.insert(kInstaller);
+    std::set<std::string> foldersLeft;
+    if (c.setup.removeFolderFails) foldersLeft.insert(c.setup.folder);
+    EXPECT_EQ(platform.files, filesLeft);
+    EXPECT_EQ(platform.folders, foldersLeft);
   }
 }
 
 TEST(CheckRuntime, InstallerGoesIntoItsOwnFolderWhateverItsSpelling) {
-  // Replaces the folder step alone: this override logs nothing and adds nothing to folders; the
-  // other steps still come from FakePlatform.
-  struct Folder : FakePlatform {
-    using FakePlatform::FakePlatform;
-    std::string folder;
-    Result<std::string> makeInstallerFolder() override { return folder; }
-  };
+  // The whole sequence is compared, so the path of the download is also the one that is verified,
+  // run and removed. The folder is removed under the very spelling it was handed out with,
+  // trailing separator included.
   const std::pair<std::string, std::string> cases[] = {
       {"C:\\Temp\\t-1\\", "C:\\Temp\\t-1\\MicrosoftEdgeWebview2Setup.exe"},
       {"C:\\Temp\\t-1", "C:\\Temp\\t-1\\MicrosoftEdgeWebview2Setup.exe"},
       {"C:/Temp/t-1/", "C:/Temp/t-1/MicrosoftEdgeWebview2Setup.exe"},
   };
   for (const auto& [folder, want] : cases) {
-    Folder platform(System{});
-    platform.folder = folder;
-    ASSERT_TRUE(checkRuntime(platform));
-    // Index 2 because the override logs no entry: 0 is the version, 1 the box, 2 the download.
-    // With FakePlatform's own folder step it would be 3.
-    EXPECT_EQ(platform.calls.at(2),
-              "download https://go.microsoft.com/fwlink/p/?LinkId=2124703 " + want);
-    // The folder is removed under the very spelling it was handed out with, trailing separator
-    // included.
-    EXPECT_EQ(platform.calls.back(), "rmdir " + folder);
+    SCOPED_TRACE(folder);
+    const std::string download =
+        "download https://go.microsoft.com/fwlink/p/?LinkId=2124703 " + want;
+    {
+      SCOPED_TRACE("good install");
+      FakePlatform platform(System{.folder = folder});
+      Status st = checkRuntime(platform);
+      EXPECT_TRUE(st) << st.error().text();
+      const std::vector<std::string> wantCalls = {
+          "version",        "box",         "folder",         download,
+          "verify " + want, "run " + want, "remove " + want, "rmdir " + folder};
+      EXPECT_EQ(platform.calls, wantCalls);
+      EXPECT_TRUE(platform.files.empty());
+      EXPECT_TRUE(platform.folders.empty());
+    }
+    {
+      // Skips the run and goes straight to the removals, which must use the same spelling.
+      SCOPED_TRACE("refused signature");
+      FakePlatform platform(System{.folder = folder, .signatureFails = true});
+      Status st = checkRuntime(platform);
+      EXPECT_FALSE(st);
+      const std::vector<std::string> wantCalls = {
+          "version",        "box",            "folder",          download,
+          "verify " + want, "remove " + want, "rmdir " + folder, "box"};
+      EXPECT_EQ(platform.calls, wantCalls);
+      EXPECT_TRUE(platform.files.empty());
+      EXPECT_TRUE(platform.folders.empty());
+    }
   }
 }
 
